The settings tests leave gaps. The window that should start over an unreadable or nonsensical settings file is really given a fresh, empty folder, so that case goes untested. Switches and the port device are stored but never taken back, and the "show changes" setting is not tested at all. Cover these. Also check the 100 percent default zoom, each kind of port device, removal of recent files across runs, and a window that finds the later of two choices of port and transfer check. Program behaviour must stay as it is.

The clearest fault is at the end of nonsenseGivesTheDefaults. The comment there says that the window starts as usual over such a file, but WindowFixture is given std::make_shared<QTemporaryDir>(), which is a brand new folder. Nothing has been written into that folder, so the window reads settings that do not exist. The check that it is visible therefore says nothing about damaged settings.

Take the row whose contents are "(folder)". The test makes a directory called settings.ini in its own folder, and the Preferences checks do read that path. Under the present lines the window then looks in a different folder, which holds no settings.ini at all. Under the new lines the window gets the folder in which settings.ini is a directory, so both its reading and any writing meet the obstacle that the row sets up.

WindowFixture takes its settings folder as a shared_ptr, because the folder has to live at least as long as the window. The simplest correction is to create the folder in this test as a shared pointer from the start and to pass that same pointer on. I could keep the stack object and copy the file into a second folder, but that would repeat the branch for the directory case and leave two places to keep in step.

The order matters as well. At present setPortNumber(3) runs before the window is created. If I only changed the folder, the window could find a settings file that has just been rewritten. So the window comes first, in its own block, while the file still holds what the row put there, and the write follows it. The write stays in the test, since a failing write must also do no harm. It carries no check of the stored value, because in the directory case there is nowhere to store it.

Visibility alone is a weak result for that window, so I also compare the session's port number with 1. The Preferences object has already returned 1 for the same file a few lines earlier, and the existing window tests show that a window takes its port from its preferences. If the two ever disagreed, this would show it.

The same test is the natural place for two defaults that it omits. Preferences documents the zoom as 100 when none is known and the marking of changes as off when unknown. Both checks go beside the other defaults, so they run for every row. For the zoom I stay with the default, because the permitted percentages are declared elsewhere and I do not want to guess one as a stored value.

showChanges also belongs in roundTrip, next to checksTransfer. It needs one call with true in the first block and one check after the folder is read again. As its default is off, finding true in the second object can only come from the stored value.

The other gap is direction. roundTrip moves settings away from their defaults and never back. A setter that stored true and ignored false would pass it, and so would a setPortDevice that did nothing when given std::nullopt. Both would annoy a user: a transfer check switched off would be on again at the next start, or a device chosen earlier would still claim the port after a plain COM number had been picked.

I test that with three lifetimes of Preferences over one folder. The first makes the choices, the second confirms that they arrived and takes them back, and the third reads the result. The confirmation in the middle is important, because the final values are mostly the defaults, and without it the checks of those would pass if nothing had ever been stored. With checksTransfer, for example, the three stages give true, then true followed by a call with false, then false. The typed path is treated differently: switching usesTypedPath off should leave "/dev/pts/3" in place, since typedPath is documented as the path typed last, not the path in use.

PortIdentity has three kinds, and roundTrip stores only UsbSerial. Each kind has its own text form in the settings, so a mistake in one of the others would go unnoticed. I loop over a stable name, a VID:PID with serial number and a path, all in the same folder, so that each device also has to replace the one before it. A data-driven test would give each kind its own row, but a PortIdentity column might need a metatype declaration, and splitting it into three columns makes a short test longer.

For the recent files, roundTrip covers order, repeats and the limit, while removal appears to be exercised only through the window, with a file that has gone. I add 1 to 8, which gives 8, 7, 6, 5, 4, 3, 2, 1 with the newest first. Removing 4 and 8 covers the middle and the front, and removing a name that was never listed must change nothing. The next run must then read 7, 6, 5, 3, 2, 1. Adding 9 puts it first, and none of the six others drops off, because the list still has room.

The same test then removes every entry and reads the folder once more. An empty list is a special case in a settings file, since it has to come back as no entries and not as one empty name or as the previous list. The present round trip checks do not touch that case, as they end with eight entries.

At window level the existing tests make a choice in one window and find it in the next. A user also changes their mind later, so one more test uses three windows: the first picks com(5) and switches checkTransfer on, the second finds both and then picks com(2) and switches the check off, and the third must show port 2 with the check off. I use com(2) and not com(1), because 1 is also the fallback and could appear for the wrong reason. Each earlier window lives in its own block and is closed, as the neighbouring tests do, so the next one reads only what was stored.

Nothing outside the tests has to change, since every call is already declared by Preferences, PortIdentity or the fixture. The expectations follow from their documented contracts and from checks that already exist. The comment at the head of the file lists what the tests cover, so it has to name the choices that are taken back, or it would be incomplete.

@@ -1,6 +1,7 @@
-// What the editor remembers of its user: the settings round trip, settings files that cannot
-// be read or hold nonsense, a window that finds its port, folder, place and recent files again,
-// a recent file that has gone, the file given at start, and the About box.
+// What the editor remembers of its user: the settings round trip, choices that are taken back,
+// settings files that cannot be read or hold nonsense, a window that finds its port, folder,
+// place and recent files again, a recent file that has gone, the file given at start, and the
+// About box.
 
 #include <QDir>
 #include <QFile>
@@ -36,9 +37,13 @@
 
 private slots:
     void roundTrip();
+    void choicesTakenBackStayTakenBack();
+    void everyKindOfPortDeviceIsKept();
+    void removedRecentFilesStayOff();
     void nonsenseGivesTheDefaults_data();
     void nonsenseGivesTheDefaults();
     void windowFindsWhatItWasLeftWith();
+    void windowFindsItsLatestChoices();
     void startingRewritesNoSettings();
     void goneRecentFileIsTakenOff();
     void fileGivenAtStartOpensAsOpenDoes();
@@ -57,6 +62,7 @@
         preferences->setTypedPath("/dev/pts/3");
         preferences->setUsesTypedPath(true);
         preferences->setChecksTransfer(true);
+        preferences->setShowChanges(true);
         preferences->setLastFolder("/home/user/lamps");
         preferences->setWindowPosition(QPoint(120, 80));
         // Ten adds and a repeat leave eight entries: 5 moves to the front ahead of 10, 9, 8, 7, 6,
@@ -73,12 +79,83 @@
     QCOMPARE(preferences->typedPath(), QStringLiteral("/dev/pts/3"));
     QVERIFY(preferences->usesTypedPath());
     QVERIFY(preferences->checksTransfer());
+    QVERIFY(preferences->showChanges());
     QCOMPARE(preferences->lastFolder(), QStringLiteral("/home/user/lamps"));
     QCOMPARE(preferences->windowPosition(), std::optional<QPoint>(QPoint(120, 80)));
     QCOMPARE(preferences->recentFiles(),
              QStringList({"/p/5.tvm", "/p/10.tvm", "/p/9.tvm", "/p/8.tvm", "/p/7.tvm", "/p/6.tvm",
                           "/p/4.tvm", "/p/3.tvm"}));
     QCOMPARE(preferences->language(), LanguageChoice::English);
+}
+
+// Choices made in one run and taken back in the next are still taken back in a third.
+void TestPreferences::choicesTakenBackStayTakenBack() {
+    QTemporaryDir folder;
+    {
+        auto preferences = preferencesIn(folder);
+        preferences->setPortDevice(PortIdentity{PortIdentity::Kind::Path, "/dev/ttyS0", {}});
+        preferences->setTypedPath("/dev/pts/3");
+        preferences->setUsesTypedPath(true);
+        preferences->setChecksTransfer(true);
+        preferences->setShowChanges(true);
+    }
+    {
+        auto preferences = preferencesIn(folder);
+        // The choices must have arrived, or the checks below would pass on settings never stored.
+        QVERIFY(preferences->portDevice().has_value());
+        QVERIFY(preferences->usesTypedPath());
+        QVERIFY(preferences->checksTransfer());
+        QVERIFY(preferences->showChanges());
+        preferences->setPortDevice(std::nullopt);
+        preferences->setUsesTypedPath(false);
+        preferences->setChecksTransfer(false);
+        preferences->setShowChanges(false);
+    }
+    const auto preferences = preferencesIn(folder);
+    QCOMPARE(preferences->portDevice(), std::nullopt);
+    QVERIFY(!preferences->usesTypedPath());
+    QCOMPARE(preferences->typedPath(), QStringLiteral("/dev/pts/3"));  // still the last one typed
+    QVERIFY(!preferences->checksTransfer());
+    QVERIFY(!preferences->showChanges());
+}
+
+void TestPreferences::everyKindOfPortDeviceIsKept() {
+    const QList<PortIdentity> devices{
+        {PortIdentity::Kind::StableName, "/dev/serial/by-id/usb-adapter-if00-port0", {}},
+        {PortIdentity::Kind::UsbSerial, "0403:6001", "A9XYZ"},
+        {PortIdentity::Kind::Path, "/dev/ttyS0", {}},
+    };
+    // One folder for all, so that each device also has to replace the one before it.
+    QTemporaryDir folder;
+    for (const PortIdentity &device : devices) {
+        preferencesIn(folder)->setPortDevice(device);
+        QCOMPARE(preferencesIn(folder)->portDevice(), std::optional(device));
+    }
+}
+
+void TestPreferences::removedRecentFilesStayOff() {
+    QTemporaryDir folder;
+    {
+        auto preferences = preferencesIn(folder);
+        for (int i = 1; i <= 8; ++i)
+            preferences->addRecentFile(QStringLiteral("/p/%1.tvm").arg(i));
+        preferences->removeRecentFile("/p/4.tvm");      // from the middle
+        preferences->removeRecentFile("/p/8.tvm");      // the most recent
+        preferences->removeRecentFile("/p/other.tvm");  // never listed: nothing happens
+    }
+    {
+        auto preferences = preferencesIn(folder);
+        const QStringList left{"/p/7.tvm", "/p/6.tvm", "/p/5.tvm",
+                               "/p/3.tvm", "/p/2.tvm", "/p/1.tvm"};
+        QCOMPARE(preferences->recentFiles(), left);
+        // There is room again, so a new file pushes none off the end.
+        preferences->addRecentFile("/p/9.tvm");
+        const QStringList all = preferences->recentFiles();
+        QCOMPARE(all, QStringList{"/p/9.tvm"} + left);
+        for (const QString &fileName : all)
+            preferences->removeRecentFile(fileName);
+    }
+    QCOMPARE(preferencesIn(folder)->recentFiles(), QStringList());
 }
 
 void TestPreferences::nonsenseGivesTheDefaults_data() {
@@ -99,13 +176,14 @@
 
 void TestPreferences::nonsenseGivesTheDefaults() {
     QFETCH(QByteArray, contents);
-    QTemporaryDir folder;
+    // Shared so that the window below can be handed the same folder.
+    auto folder = std::make_shared<QTemporaryDir>();
     // A folder named like the settings file makes both reading and writing that path fail.
     if (contents == "(folder)")
-        QVERIFY(QDir(folder.path()).mkdir("settings.ini"));
+        QVERIFY(QDir(folder->path()).mkdir("settings.ini"));
     else
-        QVERIFY(writeFile(folder.filePath("settings.ini"), contents));
-    auto preferences = preferencesIn(folder);
+        QVERIFY(writeFile(folder->filePath("settings.ini"), contents));
+    auto preferences = preferencesIn(*folder);
     QCOMPARE(preferences->portNumber(), 1);
     QCOMPARE(preferences->portDevice(), std::nullopt);
     QVERIFY(!preferences->usesTypedPath());  // there is no path to use
@@ -114,12 +192,17 @@
     QVERIFY(!preferences->windowPosition());
     QCOMPARE(preferences->recentFiles(), QStringList());
     QCOMPARE(preferences->language(), LanguageChoice::System);
-    preferences->setPortNumber(3);  // writing may fail too, without harm
+    QVERIFY(!preferences->showChanges());
+    QCOMPARE(preferences->zoomPercent(), 100);
     preferences.reset();
 
-    // And the window starts as usual over such a file.
-    WindowFixture f({}, nullptr, std::make_shared<QTemporaryDir>());
-    QVERIFY(f.window->isVisible());
+    // And the window starts as usual over the same file, before the test writes to it.
+    {
+        WindowFixture f({}, nullptr, folder);
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.document().session().portNumber, 1);
+    }
+    preferencesIn(*folder)->setPortNumber(3);  // writing may fail too, without harm
 }
 
 void TestPreferences::windowFindsWhatItWasLeftWith() {
@@ -147,6 +230,29 @@
     QCOMPARE(f.dialog->startFolder, files.path());
     QCOMPARE(recentItems(f), QStringList{saved});
     QCOMPARE(f.window->pos(), QPoint(140, 90));
+}
+
+// Choices changed in a later window replace those of the first.
+void TestPreferences::windowFindsItsLatestChoices() {
+    auto settings = std::make_shared<QTemporaryDir>();
+    {
+        WindowFixture f({}, nullptr, settings);
+        f.trigger("com(5)");
+        f.trigger("checkTransfer");
+        QVERIFY(f.window->close());
+    }
+    {
+        WindowFixture f({}, nullptr, settings);
+        QCOMPARE(f.document().session().portNumber, 5);
+        QVERIFY(f.control<QAction>("checkTransfer")->isChecked());
+        f.trigger("com(2)");  // not 1, which is also the port when none is known
+        f.trigger("checkTransfer");
+        QVERIFY(f.window->close());
+    }
+    WindowFixture f({}, nullptr, settings);
+    QVERIFY(f.control<QAction>("com(2)")->isChecked());
+    QCOMPARE(f.document().session().portNumber, 2);
+    QVERIFY(!f.control<QAction>("checkTransfer")->isChecked());
 }
 
 // A window that takes up what it was left with writes no settings file as it starts: the file is
